The draw-tools picture shows its samples in one unbroken grid, so the rows say nothing about what belongs together. The wide blur pen even sits in the middle row, between the arrow and the stroked rectangle, far from the other pens. Arrange the picture by kind instead: the pens together, then the eraser with the line and the arrow, then the rectangles and ellipses. Each kind should have its own heading and start on a new row. Keep all twelve samples, their labels and the picture's width; the picture may become taller. A reader should be able to find a tool at a glance.

The picture is a plain grid today. `samples()` returns one flat list, and `main` turns the index of a sample into a cell with `i % columns` and `i / columns`. The only structure that a reader of the picture gets is the label under each cell. Whether a row happens to hold tools of one kind depends entirely on how many samples come before it.

That already goes wrong in the second row. The list has four pens, then the eraser, the line, the arrow, and then "pen, blur, width 14", which completes the row before the rectangles begin. Someone who compares the pen styles sees four of them at the top and has to discover the fifth one further down, next to an arrow. The same arithmetic makes the list fragile: one more pen at the front moves every later sample by one cell, and the rectangles and ellipses no longer share a row.

The kind of a sample therefore has to be part of the data, not a side effect of its position. I introduce `SampleGroup`, a heading with its samples, and replace `samples()` by `groups()`. There are three groups: "Pens" with five samples, "Eraser and lines" with three, and "Shapes" with four. Inside a group the order still runs left to right and then top to bottom.

A smaller solution would be to move the blur sample up and leave the grid alone. That does not work with four columns: five pens then push the eraser, the line and the arrow into the rest of the second row, and the picture still has no visible boundary between the kinds. Five columns would give the pens a full row, but they would also make the picture wider, and a page that embeds it probably relies on the present proportions across. I keep four columns, so the width stays at 800 points, and let the height grow.

I also consider giving the eraser a heading of its own. It would then occupy a whole row with a single cell, which costs 150 points of height for little gain. The eraser, the line and the arrow fit together in one row, and a heading that names both is honest about what is below it.

Positions are needed twice in `main`: once to draw the samples into the view, and once to write the labels with Cairo. At present the `origin` lambda serves both loops, and it works because a position follows from the index alone. With groups, a position also depends on the height of everything above. I do not want two loops that each accumulate this height, because they could drift apart and put labels under the wrong drawings. So `layOutPicture` computes everything once and returns a `PictureLayout` with the headings, the cells and the total height, and both loops read from it.

The layout keeps pointers to the samples and the heading texts rather than copies. This is safe because `groups()` returns a reference to a static vector, which lives until the program ends and is const. The comment on `PictureLayout` states that the groups must outlive it, so that nobody passes a temporary later without thinking.

Two examples show the effect. "pen, blur, width 14" has index 7 today, so it lies in column 3 and row 1, at (600, 150). In the new layout it has index 3 in the first group, whose cells begin below a heading of 36 points, so it lies at (600, 36), directly to the right of "pen, blur". "line" has index 5 today and lies at (200, 150). In the new layout the pens take 36 points plus two rows, so the second group starts at 336, its cells start at 372, and "line" lies at (200, 372).

The total follows from the same sums. Today twelve samples give three rows, hence an 800 × 450 point view and a picture of 1,600 × 900 pixels. The new layout has four rows of 150 points and three headings of 36 points, which gives 708 points, or 1,600 × 1,416 pixels at scale 2. The view gets its bounds from `layout.height`, and `width` and `height` are still derived from those bounds, so the bitmap and the Cairo surface follow without any further adjustment.

The order inside the pens group deserves some care. All samples share one view, and its settings persist between them, `drawingPenType` among them. If I put the wide blur sample last, the eraser and the lines would be drawn with `blur` as the leftover pen type, whereas today they follow the neon pen. I therefore place it right after "pen, blur" and leave "pen, neon" at the end of the group. This is also the better reading order, because the two blur samples become neighbours.

The rectangles and ellipses do see a different leftover value: today the wide blur sample comes just before them, and afterwards the last pen is neon. The pen type probably matters only for tools of type `pen`, so their pixels should not depend on it. This still has to be checked against the sketch view's implementation, or simply by comparing the shapes in the old and the new picture.

The headings are text, and the sketch view has no text tool, so Cairo draws them in the same phase as the labels, after the surface is marked dirty and the context is scaled to points. `drawHeading` sets its own bold font, size and colour, and adds a thin rule across the picture. It runs before the label font is selected, so the labels keep their present face, size and colour. The rule lies 4 points above the first row of cells and is 1 point thick, centred on a whole point, so at scale 2 it covers exactly two rows of pixels.

Rounding up within a group uses the same formula as before, only per group: five samples in four columns give two rows, while three or four give one. A group without samples would yield a heading with no rows below it, which is harmless, though there is no reason to add one. A sample added to the pens now fills the second pen row first, and the groups below stay where they are until that row is full.

The command line does not change: one argument, the same usage message and the same handling of a failed PNG write. A check of this tool should pin down that the picture measures 1,600 × 1,416 pixels, that there are twelve cells, and that the first cells of the groups lie at y = 36, 372 and 558. Beyond that, a look at the picture should confirm that each label still sits centred under its own drawing and that no stroke or glow touches the rule above it.

@@ -20,6 +20,9 @@
 constexpr double cellWidth = 200;
 constexpr double cellHeight = 150;
 constexpr int columns = 4;
+constexpr double headingHeight = 36;
+/// Space to the left and right of a heading and its rule.
+constexpr double headingMargin = 16;
 constexpr double scale = 2;
 
 /// A sample in a cell; points are those of the cell.
@@ -27,6 +30,60 @@
     std::string label;
     std::function<void(SketchView& view, Point origin)> draw;
 };
+
+/// Samples of one kind. They share a heading and start on a new row.
+struct SampleGroup {
+    std::string heading;
+    std::vector<Sample> samples;
+};
+
+/// Where everything goes, in points of the whole picture. Refers to the groups, which must outlive it.
+struct PictureLayout {
+    struct Heading {
+        const std::string* text;
+        double top;
+    };
+    struct Cell {
+        const Sample* sample;
+        Point origin;
+    };
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    double height = 0;
+};
+
+/// Stacks the groups from top to bottom, each with its heading above its rows of cells.
+PictureLayout layOutPicture(const std::vector<SampleGroup>& groups) {
+    PictureLayout layout;
+    for (const SampleGroup& group : groups) {
+        layout.headings.push_back({&group.heading, layout.height});
+        layout.height += headingHeight;
+        for (std::size_t i = 0; i < group.samples.size(); ++i) {
+            const double x = static_cast<double>(i % columns) * cellWidth;
+            const double y = static_cast<double>(i / columns) * cellHeight;
+            layout.cells.push_back({&group.samples[i], Point{x, layout.height + y}});
+        }
+        // Rounds up: 5 samples in 4 columns take 2 rows.
+        const int rows = (static_cast<int>(group.samples.size()) + columns - 1) / columns;
+        layout.height += rows * cellHeight;
+    }
+    return layout;
+}
+
+/// Writes a heading with a thin rule below it. Changes the font, the colour and the line width of `cairo`.
+void drawHeading(cairo_t* cairo, const std::string& text, double top) {
+    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cairo, 14);
+    cairo_set_source_rgb(cairo, 0.92, 0.94, 0.95);
+    cairo_move_to(cairo, headingMargin, top + headingHeight - 12);
+    cairo_show_text(cairo, text.c_str());
+    const double rule = top + headingHeight - 4;
+    cairo_set_source_rgb(cairo, 0.3, 0.33, 0.36);
+    cairo_set_line_width(cairo, 1);
+    cairo_move_to(cairo, headingMargin, rule);
+    cairo_line_to(cairo, columns * cellWidth - headingMargin, rule);
+    cairo_stroke(cairo);
+}
 
 // With n points, drawing starts at the first and continues through n − 1 segments, each from the
 // previous point. points must not be empty.
@@ -67,15 +124,19 @@
     drag(view, origin, {{35, 105}, {100, 60}, {165, 30}});
 }
 
-// The order of the list fixes each sample's cell: left to right, then top to bottom.
-const std::vector<Sample>& samples() {
+// The groups follow each other from top to bottom. Within a group, the order of the samples fixes
+// their cells: left to right, then top to bottom.
+const std::vector<SampleGroup>& groups() {
     static const Color red = Color::rgb255(255, 69, 58), yellow = Color::rgb255(255, 214, 10);
     static const Color green = Color::rgb255(50, 215, 75), blue = Color::rgb255(64, 156, 255);
-    static const std::vector<Sample> all{
+    static const std::vector<Sample> pens{
         {"pen, normal", [](SketchView& v, Point o) { pen(v, o, PenType::normal, yellow, 5, 1); }},
         {"pen, normal, alpha 0.5", [](SketchView& v, Point o) { pen(v, o, PenType::normal, yellow, 14, 0.5); }},
         {"pen, blur", [](SketchView& v, Point o) { pen(v, o, PenType::blur, red, 6, 1); }},
+        {"pen, blur, width 14", [](SketchView& v, Point o) { pen(v, o, PenType::blur, green, 14, 0.8); }},
         {"pen, neon", [](SketchView& v, Point o) { pen(v, o, PenType::neon, blue, 6, 1); }},
+    };
+    static const std::vector<Sample> eraserAndLines{
         {"eraser",
          [](SketchView& v, Point o) {
              // Fills a rectangle first so that the eraser has something to remove along the loop,
@@ -87,7 +148,8 @@
          }},
         {"line", [](SketchView& v, Point o) { shape(v, o, SketchToolType::line, green); }},
         {"arrow", [](SketchView& v, Point o) { shape(v, o, SketchToolType::arrow, red); }},
-        {"pen, blur, width 14", [](SketchView& v, Point o) { pen(v, o, PenType::blur, green, 14, 0.8); }},
+    };
+    static const std::vector<Sample> shapes{
         {"rectangle, stroke", [](SketchView& v, Point o) { shape(v, o, SketchToolType::rectangleStroke, blue); }},
         {"rectangle, fill, alpha 0.5",
          [](SketchView& v, Point o) { shape(v, o, SketchToolType::rectangleFill, blue, 0.5); }},
@@ -95,6 +157,11 @@
         {"ellipse, fill, alpha 0.5",
          [](SketchView& v, Point o) { shape(v, o, SketchToolType::ellipseFill, yellow, 0.5); }},
     };
+    static const std::vector<SampleGroup> all{
+        {"Pens", pens},
+        {"Eraser and lines", eraserAndLines},
+        {"Shapes", shapes},
+    };
     return all;
 }
 
@@ -109,15 +176,11 @@
     platform->screen.pixelsPerPoint = scale;
     installPlatform(platform);
 
-    // Rounds up: 12 samples in 4 columns give 3 rows, an 800 × 450 point view and a 1,600 × 900
-    // pixel picture.
-    const int rows = (static_cast<int>(samples().size()) + columns - 1) / columns;
-    SketchView view(Rect{0, 0, columns * cellWidth, rows * cellHeight});
-    const auto origin = [](std::size_t i) {
-        // Sample 5 lies in column 1, row 1, at (200, 150).
-        return Point{static_cast<double>(i % columns) * cellWidth, static_cast<double>(i / columns) * cellHeight};
-    };
-    for (std::size_t i = 0; i < samples().size(); ++i) samples()[i].draw(view, origin(i));
+    // Groups of 5, 3 and 4 samples take 4 rows. With 3 headings that is an 800 × 708 point view and
+    // a 1,600 × 1,416 pixel picture.
+    const PictureLayout layout = layOutPicture(groups());
+    SketchView view(Rect{0, 0, columns * cellWidth, layout.height});
+    for (const PictureLayout::Cell& cell : layout.cells) cell.sample->draw(view, cell.origin);
 
     const int width = static_cast<int>(view.bounds().size.width * scale);
     const int height = static_cast<int>(view.bounds().size.height * scale);
@@ -136,19 +199,22 @@
         context->drawImage(view.image(), view.bounds());
         context->flush();
     }
-    // Tells Cairo that the pixels were changed outside it before it draws the labels.
+    // Tells Cairo that the pixels were changed outside it before it draws the headings and labels.
     cairo_surface_mark_dirty(surface);
-    // Scaled, so the labels are placed in points like the cells.
+    // Scaled, so the headings and labels are placed in points like the cells.
     cairo_scale(cairo, scale, scale);
+    for (const PictureLayout::Heading& heading : layout.headings) drawHeading(cairo, *heading.text, heading.top);
+    // Set after the headings, which use a font and colours of their own.
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, 11);
     cairo_set_source_rgb(cairo, 0.75, 0.78, 0.8);
-    for (std::size_t i = 0; i < samples().size(); ++i) {
+    for (const PictureLayout::Cell& cell : layout.cells) {
+        const std::string& label = cell.sample->label;
         cairo_text_extents_t extents;
-        cairo_text_extents(cairo, samples()[i].label.c_str(), &extents);
+        cairo_text_extents(cairo, label.c_str(), &extents);
         // Centred horizontally in the cell, with the baseline 14 points above the cell's bottom.
-        cairo_move_to(cairo, origin(i).x + (cellWidth - extents.width) / 2, origin(i).y + cellHeight - 14);
-        cairo_show_text(cairo, samples()[i].label.c_str());
+        cairo_move_to(cairo, cell.origin.x + (cellWidth - extents.width) / 2, cell.origin.y + cellHeight - 14);
+        cairo_show_text(cairo, label.c_str());
     }
     cairo_destroy(cairo);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
